The quick-edit column shows six mode selectors, but pressing one changes nothing: the Part icons stay on screen and the Part selector stays green. The View icons are built and cannot be reached. When the window is too low for the icon panel, there is also no way to scroll to the icons below its edge.

Make a selector bring up its own panel and take over the green marking. Offer the up and down arrows while the panel does not fit, without covering the selectors, and let each press move by one icon. An arrow that can go no further should be insensitive.

The three functions that should make the column work, qedit_switch_iconsCB, main_qeditscroll_chngCB and main_modeicon_resize, have empty bodies. The widgets around them exist already: every panel has a row column, every selector has its label and mode, and the scrolled window holds the framed panels. What is missing is the behaviour, together with a record of which panel is currently shown.

Today the starting state is fixed in two unrelated tests. The selector with mode 1 is created green, and the panel with index 0 is managed. The two agree only because the first row of Selectors carries mode 1. I want a single static variable, Shown_panel, to be the source for both, so that the green selector and the managed panel cannot drift apart. gen_qedit_iconsection sets it to 0 before anything is built, so the first picture is the same as now.

The callback receives a mode, not a panel number, and the two differ. Pressing View delivers mode 0, while its panel is number 5; pressing Part delivers mode 1 for panel 0. Indexing Qedit_icon_rowcol with the mode would therefore show the wrong panel. A small lookup over Selectors turns the mode into the panel number and returns -1 for a mode that no row has, which the callback ignores.

For the View selector, the present code does nothing at all with mode 0. Under the new code the lookup gives 5, panel 5 is managed, panel 0 is unmanaged, and Shown_panel becomes 5. Pressing View again finds the panel already shown and returns early. That early return also matters for the colours, because they are exchanged between two buttons, and exchanging a button with itself would be pointless.

I manage the new panel before I unmanage the old one, so that the row column they share always has a managed child and never has to lay itself out empty. Before that I call fit_built_tree on the new panel. widget_helpers.h describes the case: a container filled before its parent is realized can keep the size it had when empty and show as a sliver. A panel that is filled at start-up and first managed much later is a likely candidate for that.

For the green marking, setting XmNbackground alone is not enough. Motif derives the shadow and arm colours from the background when the button is created, so the first selector has green-based shadows and the others have plain ones. Changing only the background would leave grey edges on a green button. XmChangeColor would recompute all of them, but it also replaces the foreground, which may come from a resource. Exchanging the four colours between the old and the new selector uses only values that Motif has already computed, and it needs no saved default.

For scrolling I considered moving the frame myself through XmNy, but the scrolled window has its own idea of the offset under the automatic policy, and the two could disagree after a resize. Its vertical scroll bar still exists as a widget even though the code unmanages it. Setting the bar's value with notification makes Motif move the work window through its own callback, so its numbers stay consistent. This needs Xm/ScrollBar.h, which belongs to the same library.

The distance of one press should follow the icons. A fixed number of pixels would cut icons in half at the top edge, and the right number would change with captions on. I collect the tops of the managed push buttons in the shown panel, measured from the frame, and use them as stops. Captions are label gadgets, so they are passed over and a press brings a button to the top unless the end of the panel stops it first. The first stop counts as 0, so that the frame's own edge comes back into view too.

As an example, take icons 30 pixels high, a panel of 500 pixels and a visible height of 300, ignoring the frame's thin edge. The largest offset is then 200. Down from 0 goes to 30; today it does nothing. Down from 180 finds the stop 210, which is limited to 200, and there the down arrow becomes insensitive. Up from 200 goes to 180, the nearest icon top above, so the view returns to whole icons at the top edge.

main_modeicon_resize decides whether the arrows are needed. It compares the frame's height, borders included, with the height of the scrolled window less its shadow and margin on both sides. Without that correction, a panel a few pixels too tall would be clipped with no arrows offered. The header says that -1, -1 takes the panel's height, so a height that is not positive means the scrolled window's own height. A positive height is taken as the height of that area; whether outside callers mean the same by it still has to be checked.

The selector column is attached to the top of the form with offset 0, and the up arrow occupies the same width at the same top edge. Managing the arrow alone would cover the first selector. So when the arrows appear, the selector column's top offset becomes the arrow's height, and when they go, it returns to 0. When the panel fits, it is also scrolled back to 0, since nobody could scroll it back without arrows.

The decision has to be made again whenever the area changes size, so I register a handler for structure events on the scrolled window. ConfigureNotify covers later resizes, and MapNotify covers the first appearance, where no separate size event is guaranteed. If other code also calls main_modeicon_resize, that does no harm, because repeating it with the same sizes leaves the same state. Managing the arrows does not alter the height of the scrolled window, which is attached to the form at top and bottom, so the handler should not trigger itself.

Some panels have no icons to show yet; the comment in build_panel_area names only 5 for View and 0 for Part as filled. Their selectors still take the green marking and show an empty panel, which is honest about the current mode and needs no special case. icon_tops is empty for them, and the stop function then falls back to 0 or the last offset. The header still describes these callbacks as changing nothing, and that wording has to catch up separately.

A test on a realized column should call qedit_switch_iconsCB with mode 0 and check that only panel 5 is managed and that the backgrounds of the two selectors have changed places; mode 1 must restore both. An unknown mode such as 9 must leave everything alone. With a low window both arrows should be managed, the up arrow insensitive at the top, and one press down should put the second button's top at the upper edge. A tall window should unmanage the arrows and return the selector column's offset to 0.

@@ -8,10 +8,13 @@
 #include <Xm/LabelG.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
+#include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/balloon_help.h"
 #include "ui/general_windep.h"
@@ -24,8 +27,10 @@
 // panels beside them and an arrow button at the top and bottom, and paints on or off states into
 // icons. gen_qedit_iconsection runs the build steps in a fixed order, because the later ones
 // attach to widgets kept in globals by the earlier ones. The icon tables drive gen_qedit_panel,
-// which stores each button and caption it makes back into its row. The flip callbacks at the end
-// change a button's pixmap in place and force it to be shown again.
+// which stores each button and caption it makes back into its row. One panel is shown at a time: a
+// selector changes it, and the arrows, offered only while it is taller than its area, scroll it
+// icon by icon. The flip callbacks at the end change a button's pixmap in place and force it to be
+// shown again.
 #define ICON(tag, label, kind, order, icon) \
   {tag, label, kind, order, 1, 1, nullptr, nullptr, nullptr, icon, nullptr, 0}
 // The order value sets an icon's place in the panel, while the row's index sets its balloon
@@ -86,6 +91,17 @@
   int mode;
 } Selectors[QEDIT_PANELS] = {{"P\na\nr\nt", 1},     {"A\nn\nn\no\nt", 3}, {"P\nl\no\nt", 4},
                              {"V\np\no\nr\nt", 5}, {"F\nr\na\nm\ne", 2}, {"V\ni\ne\nw", 0}};
+
+// The panel on view, an index into Selectors. Its row column is the managed one and its selector
+// the green one.
+static int Shown_panel = 0;
+
+// The panel of a selector's mode, -1 for a mode that no selector has.
+static int panel_of_mode(int mode) {
+  for (int p = 0; p < QEDIT_PANELS; p++)
+    if (Selectors[p].mode == mode) return p;
+  return -1;
+}
 
 // Works on a copy, so the table's label keeps its line breaks.
 static std::string replace_newlines(const char *text, char with) {
@@ -159,9 +175,8 @@
     XmString s = qvn_xmstring(Selectors[r].label);
     n = 0;
     XtSetArg(a[n], XmNlabelString, s); n++;
-    // Mode 1 belongs to panel 0, the one panel that build_panel_area manages at the start, so its
-    // selector begins green.
-    if (Selectors[r].mode == 1) {
+    // build_panel_area manages the shown panel alone, so the selector of that panel begins green.
+    if (r == Shown_panel) {
       XtSetArg(a[n], XmNbackground, Green.pixel); n++;
     }
     Qedit_selectbut[r] = XmCreatePushButton(Qedit_select_rowcol, name, a, n);
@@ -176,6 +191,12 @@
   if (!View_mode_allowed) XtUnmanageChild(Qedit_selectbut[5]);
   if (!Frame_mode_allowed) XtUnmanageChild(Qedit_selectbut[4]);
   XtManageChild(Qedit_select_rowcol);
+}
+
+// The panel area got its first or a new size: the arrows may be needed now, or no longer. The
+// first size may come without a ConfigureNotify, so the mapping counts as well.
+static void panel_area_sizeECB(Widget, XtPointer, XEvent *ev, Boolean *) {
+  if (ev->type == ConfigureNotify || ev->type == MapNotify) main_modeicon_resize(-1, -1, ev);
 }
 
 static void build_panel_area() {
@@ -217,8 +238,8 @@
     XtSetArg(a[n], XmNmarginWidth, 0); n++;
     XtSetArg(a[n], XmNmarginHeight, 0); n++;
     Qedit_icon_rowcol[p] = XmCreateRowColumn(Qedit_iconpanel_rowcol, name, a, n);
-    // The panels share one row; an unmanaged one takes no room, so only the first is seen.
-    if (p == 0) XtManageChild(Qedit_icon_rowcol[p]);
+    // The panels share one row; an unmanaged one takes no room, so only the shown one is seen.
+    if (p == Shown_panel) XtManageChild(Qedit_icon_rowcol[p]);
   }
   // The panel numbers match Selectors, 5 for View and 0 for Part, and the row columns from the
   // loop must exist by now. The balloon numbers run from 100 to 106 and from 150 to 166, clear of
@@ -230,10 +251,12 @@
   XtManageChild(frame);
   XtVaSetValues(Qedit_icon_scrollwin, XmNworkWindow, frame, nullptr);
   XtManageChild(Qedit_icon_scrollwin);
+  XtAddEventHandler(Qedit_icon_scrollwin, StructureNotifyMask, False, panel_area_sizeECB, nullptr);
 }
 
 // Makes the up arrow, then the down arrow, with down passed on as client data. Their right edge is
-// the scrolled window's left one, which keeps them over the selector column's width.
+// the scrolled window's left one, which keeps them over the selector column's width. Both are left
+// unmanaged here; main_modeicon_resize manages them while the shown panel does not fit.
 static void build_arrows() {
   for (int down = 0; down < 2; down++) {
     Arg a[8];
@@ -255,6 +278,8 @@
 // The form comes back unmanaged for the caller to manage. The order is needed: the panel area
 // attaches to the selector row column, and the arrows attach to the scrolled window.
 Widget gen_qedit_iconsection(Widget parent, ArgList args, Cardinal nargs) {
+  // A new column starts with the Part panel; the build steps read this.
+  Shown_panel = 0;
   Qedit_iconform = XmCreateForm(parent, const_cast<char *>("qediticonDialog"), args, nargs);
   build_selectors();
   build_panel_area();
@@ -262,11 +287,158 @@
   return Qedit_iconform;
 }
 
-void qedit_switch_iconsCB(Widget, XtPointer, XtPointer) {}
-
-void main_qeditscroll_chngCB(Widget, XtPointer, XtPointer) {}
-
-void main_modeicon_resize(int, int, XEvent *) {}
+// Where the panel area stands, read from the scrolled window's vertical bar. The bar is not
+// managed, but the automatic policy keeps its numbers, which are pixels of the framed panels.
+struct Scroll_place {
+  Widget bar;
+  int value;                    // pixels hidden above the visible part
+  int last;                     // largest value: the end of the panel is in sight
+  int slider, increment, page;  // the bar's other numbers, handed back as they are
+};
+
+// 1 when read, 0 when the scrolled window has no vertical bar.
+static int read_scroll_place(Scroll_place *s) {
+  s->bar = nullptr;
+  XtVaGetValues(Qedit_icon_scrollwin, XmNverticalScrollBar, &s->bar, nullptr);
+  if (!s->bar) return 0;
+  int high = 0;
+  XtVaGetValues(s->bar, XmNmaximum, &high, nullptr);
+  XmScrollBarGetValues(s->bar, &s->value, &s->slider, &s->increment, &s->page);
+  s->last = std::max(0, high - s->slider);
+  return 1;
+}
+
+// An arrow that can go no further is insensitive.
+static void mark_scroll_ends() {
+  Scroll_place s;
+  if (!read_scroll_place(&s)) return;
+  XtSetSensitive(Qedit_iconuparrow_but, s.value > 0);
+  XtSetSensitive(Qedit_icondownarrow_but, s.value < s.last);
+}
+
+// Brings pixel top of the framed panels to the upper edge, or as near as the panel's end allows.
+static void scroll_panel_to(int top) {
+  Scroll_place s;
+  if (!read_scroll_place(&s)) return;
+  top = std::max(0, std::min(top, s.last));
+  // The notification is what moves the panel: Motif's own callback on the bar does it.
+  if (top != s.value)
+    XmScrollBarSetValues(s.bar, top, s.slider, s.increment, s.page, True);
+  mark_scroll_ends();
+}
+
+// The top of w, a widget somewhere inside the frame, counted from the frame's top.
+static int offset_in_frame(Widget w) {
+  Widget frame = XtParent(Qedit_iconpanel_rowcol);
+  int y = 0;
+  for (; w && w != frame; w = XtParent(w)) {
+    Position own = 0;
+    XtVaGetValues(w, XmNy, &own, nullptr);
+    y += own;
+  }
+  return y;
+}
+
+// The tops of the shown panel's icons in display order, which is the order of their creation.
+// Captions and hidden icons are left out.
+static std::vector<int> icon_tops() {
+  WidgetList kids = nullptr;
+  Cardinal count = 0;
+  XtVaGetValues(Qedit_icon_rowcol[Shown_panel], XmNchildren, &kids, XmNnumChildren, &count,
+                nullptr);
+  std::vector<int> tops;
+  for (Cardinal i = 0; i < count; i++)
+    if (XtIsManaged(kids[i]) && XmIsPushButton(kids[i])) tops.push_back(offset_in_frame(kids[i]));
+  // The first icon counts as the very top, so that the frame's edge comes into view with it.
+  if (!tops.empty()) tops[0] = 0;
+  return tops;
+}
+
+// The next icon top below (down 1) or above (down 0) the present place.
+static int scroll_stop(const Scroll_place &s, int down) {
+  int above = 0;
+  for (int top : icon_tops()) {
+    if (down && top > s.value) return top;
+    if (!down && top < s.value) above = top;
+  }
+  return down ? s.last : above;
+}
+
+// The colours Motif derived from a selector's background when it was made, and that background.
+struct Selector_look {
+  Pixel background, top_shadow, bottom_shadow, arm;
+};
+
+static Selector_look read_look(Widget button) {
+  Selector_look k = {};
+  XtVaGetValues(button, XmNbackground, &k.background, XmNtopShadowColor, &k.top_shadow,
+                XmNbottomShadowColor, &k.bottom_shadow, XmNarmColor, &k.arm, nullptr);
+  return k;
+}
+
+static void set_look(Widget button, const Selector_look &k) {
+  XtVaSetValues(button, XmNbackground, k.background, XmNtopShadowColor, k.top_shadow,
+                XmNbottomShadowColor, k.bottom_shadow, XmNarmColor, k.arm, nullptr);
+}
+
+void qedit_switch_iconsCB(Widget, XtPointer mode, XtPointer) {
+  int panel = panel_of_mode((int)(long)mode);
+  if (panel < 0 || panel == Shown_panel) return;
+  // Nothing to switch before the column is built.
+  if (!Qedit_selectbut[panel] || !Qedit_icon_rowcol[panel]) return;
+  // The two selectors exchange their colours, so the plain one needs no stored default.
+  Selector_look green = read_look(Qedit_selectbut[Shown_panel]);
+  Selector_look plain = read_look(Qedit_selectbut[panel]);
+  set_look(Qedit_selectbut[Shown_panel], plain);
+  set_look(Qedit_selectbut[panel], green);
+  // The panel was filled while unmanaged and may still have the size it had empty. It is managed
+  // before the old one goes, so the row they share is never without a child.
+  fit_built_tree(Qedit_icon_rowcol[panel]);
+  XtManageChild(Qedit_icon_rowcol[panel]);
+  XtUnmanageChild(Qedit_icon_rowcol[Shown_panel]);
+  Shown_panel = panel;
+  scroll_panel_to(0);
+  main_modeicon_resize(-1, -1, nullptr);
+}
+
+void main_qeditscroll_chngCB(Widget, XtPointer direction, XtPointer) {
+  if (!Qedit_icon_scrollwin) return;
+  Scroll_place s;
+  if (read_scroll_place(&s)) scroll_panel_to(scroll_stop(s, (long)direction == 1));
+}
+
+// The up arrow lies over the top of the selector column, so the selectors move down by its height
+// while it is there.
+static void show_arrows(int on) {
+  Widget arrows[2] = {Qedit_iconuparrow_but, Qedit_icondownarrow_but};
+  Dimension room = 0;
+  if (on) XtVaGetValues(Qedit_iconuparrow_but, XmNheight, &room, nullptr);
+  XtVaSetValues(Qedit_select_rowcol, XmNtopOffset, (int)room, nullptr);
+  if (on)
+    XtManageChildren(arrows, 2);
+  else
+    XtUnmanageChildren(arrows, 2);
+}
+
+// The height is that of the panel area; one that is not positive stands for the scrolled window's
+// present height. The width plays no part.
+void main_modeicon_resize(int, int height, XEvent *) {
+  if (!Qedit_icon_scrollwin || !Qedit_iconuparrow_but || !Qedit_icondownarrow_but) return;
+  Dimension own = 0, shadow = 0, margin = 0;
+  XtVaGetValues(Qedit_icon_scrollwin, XmNheight, &own, XmNshadowThickness, &shadow,
+                XmNscrolledWindowMarginHeight, &margin, nullptr);
+  int area = (height > 0 ? height : own) - 2 * (shadow + margin);
+  Dimension framed = 0, border = 0;
+  XtVaGetValues(XtParent(Qedit_iconpanel_rowcol), XmNheight, &framed, XmNborderWidth, &border,
+                nullptr);
+  int crowded = framed + 2 * border > area;
+  show_arrows(crowded);
+  // Without arrows nobody could scroll back, so a panel that fits goes to its top.
+  if (crowded)
+    mark_scroll_ends();
+  else
+    scroll_panel_to(0);
+}
 
 // The picture shown by a button, 0 when it shows text.
 static Pixmap button_picture(Widget button) {
